On a desktop with a dark colour scheme, parts of the program keep the desktop's own colours instead of the light-blue skin. Placeholder hints can turn pale on white fields, links and frame edges follow the desktop, and the chosen row of a disabled list has foreign colours. The skin should look the same whatever palette the desktop supplies, so that text stays readable everywhere the palette is used.

`skinPalette` receives a palette `p`, recolours some of its roles and returns it. Whatever it does not set keeps the value it arrived with. `Skin::apply` runs at program start, and the palette it hands over is probably the application's current one, which follows the desktop's colour scheme. The skin is therefore complete only where a role is set explicitly. `Highlight` and `HighlightedText` show this directly: the loop covers `QPalette::Active` and `QPalette::Inactive`, and the `Disabled` loop that follows names just `WindowText`, `Text` and `ButtonText`. `PlaceholderText`, `Link`, `LinkVisited`, `BrightText` and the bevel shades from `Light` to `Shadow` have the same problem.

Suppose the incoming palette is a dark one whose `PlaceholderText` is half-transparent white. Today that value passes through, and on the skin's white fields the hint is invisible. With the new lines it becomes 0x6E, 0x7A, 0x8C, a grey that reads on white. Suppose also that its disabled `Highlight` is a mid grey with white `HighlightedText`. Today a chosen row in a disabled list keeps that pair. Afterwards it gets the pale 0xD5, 0xDD, 0xE8 ground with the `greyed` text that other disabled text already has.

Constructing the palette from a button and a window colour would derive the missing shades. However, I would then depend on which roles Qt marks as explicitly set, because application palettes are resolved against the platform's own and unmarked roles may be filled in from there. A `setColor` call for each role marks it and lets me choose colours that suit the blue ground. Forcing a light colour scheme is no better, since the remaining roles would still be the desktop's, only lighter. Once each role has its own colour, the parameter is a harmless starting point, so the signature can stay as it is.

Order matters, because `setColor` without a group writes all three groups. The general colours must come before the `Disabled` loop, or they would overwrite the greyed values. I extend that loop with `HighlightedText`, `PlaceholderText`, `Link` and `LinkVisited`, so a disabled link does not look clickable. `QPalette::Accent` exists only from Qt 6.6, so it needs a version check. It takes `chosen`, and `greyed` when disabled, to match the chosen row. The comment above the function should also state the rule that every role is set, because a role added to Qt later would reopen the gap.

A test should give the application a deliberately dark palette, call `Skin::apply`, and check that `PlaceholderText`, `Link` and the disabled `Highlight` have the skin's values. Comparing the results from a light and a dark starting palette, role by role and group by group, would be stronger still, since it would also catch a forgotten role. What the style sheet already colours should look as before, though which widgets actually fall back on the palette still has to be checked against the sheet.

@@ -10,7 +10,8 @@
 
 namespace {
 // The palette of the skin: the light-blue ground, white fields and the blue of the chosen row. The
-// style sheet uses the same colours; the palette serves what the style draws without it.
+// style sheet uses the same colours; the palette serves what the style draws without it. Every role
+// is set in every group, so that nothing of the desktop's own palette (a dark one, say) shows through.
 QPalette skinPalette(QPalette p)
 {
     const QColor ground(0xE3, 0xEE, 0xFD);
@@ -30,8 +31,27 @@
         p.setColor(group, QPalette::Highlight, chosen);
         p.setColor(group, QPalette::HighlightedText, Qt::white);
     }
-    for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+    // The edges of frames and buttons, from the lightest to the darkest.
+    p.setColor(QPalette::Light, Qt::white);
+    p.setColor(QPalette::Midlight, QColor(0xF5, 0xF9, 0xFE));
+    p.setColor(QPalette::Mid, QColor(0xB4, 0xC6, 0xE0));
+    p.setColor(QPalette::Dark, QColor(0x8F, 0xA6, 0xC8));
+    p.setColor(QPalette::Shadow, QColor(0x5A, 0x70, 0x94));
+    // Text on dark ground, links and the hints in empty fields.
+    p.setColor(QPalette::BrightText, Qt::white);
+    p.setColor(QPalette::Link, chosen);
+    p.setColor(QPalette::LinkVisited, QColor(0x6A, 0x5A, 0xB8));
+    p.setColor(QPalette::PlaceholderText, QColor(0x6E, 0x7A, 0x8C));
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    p.setColor(QPalette::Accent, chosen);
+    p.setColor(QPalette::Disabled, QPalette::Accent, greyed);
+#endif
+    // What is disabled comes last: the calls above without a group set the disabled colours too.
+    for (const QPalette::ColorRole role :
+         {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::HighlightedText,
+          QPalette::PlaceholderText, QPalette::Link, QPalette::LinkVisited})
         p.setColor(QPalette::Disabled, role, greyed);
+    p.setColor(QPalette::Disabled, QPalette::Highlight, QColor(0xD5, 0xDD, 0xE8));
     p.setColor(QPalette::Disabled, QPalette::Base, QColor(0xF2, 0xF5, 0xF9));
     return p;
 }
